The ghost part reader in the ghosting tests can hand back wrong entries without any test noticing. If a part holds a creation that the caller did not list, the class id bits are read as field flags and the later entries shift. The index width test even reads a SimpleNetObject's text as test ghost fields and simply ignores the result. A test should get correct entries for creations and updates of test ghosts without declaring anything, and a part that was not read exactly to its end should fail the test. Cover a creation and an update sharing one part, lost and then repeated.

I start from writeGhostPart, because the packet tests judge the server through the entries it returns. It writes the server's ghost part into a buffer, rewinds, and decodes index, deletion flag and three optional 32-bit fields for each entry. The format does not say whether an entry is a creation, and a creation has a class id in front of its fields. Today the function learns this only from the creations argument, which defaults to an empty list.

That default is the weak point. A caller who forgets the list, or whose setup leaves a creation pending by mistake, gets no complaint. The class id is taken for field flags, and the position is wrong from there on. The loop runs until it happens to meet a clear flag, and the resulting entries look like ordinary data. The comment above the function admits this, but nothing in the code enforces it.

The index width test shows the same flaw in a second form. Its object at index 4095 is a SimpleNetObject, which packs a text, while the reader only understands the flags and values of a TestGhost. The second part is therefore decoded into nonsense, and the test avoids the trouble by looking at part.code alone. The code is read before the entries, so that check is sound, but the test says nothing about whether the wide index itself was written properly.

For creations, the server already has the answer. Its record carries the Ghosting mark once a creation is written, and the mark stays until the verdict arrives. The function decodes the part before it calls ghostPacketReceived or ghostPacketDropped, so at that moment the mark separates a creation just sent from a plain update. I read it from gserver->mGhostRecords at the entry's index. This relies on an object not getting a plain update while its creation is unanswered, which is probably how the writer behaves, since the client may not hold the ghost yet.

The alternative is to keep the argument and only verify it. That would catch most mistakes, but each caller would still have to predict which indexes are creations, and that is exactly what a test of the part wants to find out. With the record as the source, the argument has no purpose, so I drop it. I also store the answer in Entry as creation, so that a test can assert it instead of assuming it.

The record lookup brings one new hazard. The width code allows indexes of up to 18 bits, and a part that has been misread could produce a number beyond the table. Such a number must not be used to index mGhostRecords. The reader therefore reports an index of MaxGhostCount or more as a failure and leaves the loop. A correct part never gets there, because the highest index it can name is 4095.

Knowing about creations does not help with an object of another class, so I also compare the final read position with part.bits, which is taken before the rewind. For a part that is understood, the reader stops right behind the end flag, and the two numbers are equal. The comparison stands outside the block for active parts, so it also covers an inactive part, where one flag is written and one is read. It is not a proof, since a misread could land on the same bit by chance, but it turns nearly every silent misreading into a visible failure.

That check would very likely reject the width test as it stands, so the test has to change its object. A TestGhost made scope-always before the round takes index 4095 just as the simple object does when it is the only scope-always object. The expected codes stay 0 and 9. In addition, the first part must hold exactly one entry, index 0 with mask 1. The second must hold index 4095 with mask 2 and index 0 with mask 1. I give the two objects priorities 50 and 5, so that their order does not depend on how long each has waited.

A mixed part shows the difference best. Suppose the client already has a ghost at index 0 whose field 1 has changed, and a new object takes index 1 and goes first. The head takes 5 bits, and the creation's flag, 3-bit index and deletion flag take 5 more, so the class id begins at bit 10. Under the present lines, without a list, the bit at position 10 is read as the flag of field 0. If it is set, the next 32 bits are swallowed as a value, and if it is clear, the following class id bit becomes the flag of field 1. Either way the update behind it is no longer read from its true start.

Under the new lines, the record at index 1 is marked Ghosting, so the reader skips the class id at its proper width and finds three set flags, which gives mask 7. The next entry is index 0, whose record has no such mark, and its mask is 2. After the end flag the position equals part.bits.

I want a test to pin down exactly this case, with the creation placed in front of the update, because in that order a shift also reaches the update behind it. Running it twice, first with the part lost and then with it delivered, also covers the repeat: the second part must again hold a creation with mask 7 and an update with mask 2. After delivery, getGhostIndex has to give 1 for the new object, which shows that the verdict reached its record.

The remaining adjustment is a comment in the deletion test, which explains that no creations list is needed there. Its setup remains right, because three steps still confirm the creations and leave plain updates, but the mention of a list would be false. No engine behaviour is involved in any of this. Only the way the tests read a part becomes stricter.

@@ -152,6 +152,8 @@
 {
    U32 index;
    bool deletion;
+   // Set when the entry made the ghost, so that a class id stood before its fields.
+   bool creation;
    // Bit i is set when field i of the test ghost was in the entry. It stays 0 for a deletion,
    // which has no fields.
    U32 mask;
@@ -170,10 +172,10 @@
 };
 
 // The stream does not say whether an entry is a creation or an update; a real client knows from
-// its own table. The caller must therefore name in creations the indexes whose entries carry a
-// class id. Without that the id's bits would be read as field flags and every later entry would be
-// shifted. Tests avoid the need by stepping until the creations have arrived.
-GhostPart writeGhostPart(GhostPair& pair, bool delivered, std::vector<U32> creations = {})
+// its own table. Here the server's record tells: it is marked Ghosting from the writing of a
+// creation until its verdict. The fields are read as those of test ghosts, so a part must hold no
+// other class; the position check after the reading is there to report one that does.
+GhostPart writeGhostPart(GhostPair& pair, bool delivered)
 {
    // The notify collects what this part sends, so that the verdict below can be applied to exactly
    // those records.
@@ -195,11 +197,19 @@
       {
          Entry e;
          e.index = U32(s.readInt(S32(part.code + 3)));
+         // Only a misread part can name such an index, and the table must not be read there.
+         if (e.index >= NetConnection::MaxGhostCount)
+         {
+            ADD_FAILURE() << "ghost index " << e.index << " is past the table";
+            break;
+         }
          e.deletion = s.readFlag();
+         e.creation = false;
          e.mask = 0;
          if (!e.deletion)
          {
-            if (std::find(creations.begin(), creations.end(), e.index) != creations.end())
+            e.creation = (pair.gserver->mGhostRecords[e.index].flags & GhostRecord::Ghosting) != 0;
+            if (e.creation)
                s.readInt(S32(AbstractClassRep::getNetClassBitSize(0, AbstractClassRep::NetClassTypeObject)));
             // Each of the three fields is a flag, followed by a 32-bit value when it is set. The
             // values are read only to move past them; the mask records which ones were there.
@@ -213,6 +223,9 @@
          part.entries.push_back(e);
       }
    }
+   // A reader that took some bits for something else stops short of the end or runs past it, and
+   // its entries are worth nothing.
+   EXPECT_EQ(s.getCurPos(), part.bits) << "the ghost part was not read to its end";
    // The part never travels to the client, so the server is told its fate directly. This has to
    // happen before the notify is deleted, as the records sent are reached through it.
    if (delivered)
@@ -345,7 +358,9 @@
 
 TEST_F(GhostPair, TheIndexWidthFollowsTheHighestPendingIndex)
 {
-   NetObject* always = makeSimple();
+   // A test ghost rather than a SimpleNetObject, so that its entry can be read back.
+   TestGhost* always = make<TestGhost>();
+   always->setScopeAlways();
    TestGhost* low = seen<TestGhost>();
    startRound();
    // Three steps let the creations arrive and be confirmed, so that only the changes made below
@@ -357,16 +372,26 @@
    GhostPart part = writeGhostPart(*this, true);
    // Three bits is the smallest width, so index 0 gives 3 - 3 = 0.
    EXPECT_EQ(part.code, 0u) << "index 0: 3 bits";
+   ASSERT_EQ(part.entries.size(), 1u);
+   EXPECT_EQ(part.entries[0].index, 0u);
+   EXPECT_EQ(part.entries[0].mask, 1u);
 
    low->set(0, 6);
    // The object at index 4095 is now pending along with index 0, and one wide index sets the width
    // for all entries.
-   always->setMaskBits(1);
+   always->set(1, 1);
+   // Fixed priorities, so that the order does not rest on how long each has waited.
+   always->priority = 50.0f;
+   low->priority = 5.0f;
    NetObject::collapseDirtyList();
    part = writeGhostPart(*this, true);
-   // 4095 needs 12 bits, so the code is 12 - 3 = 9. Only the code is checked: the entry reader
-   // knows the fields of test ghosts, not the text a SimpleNetObject packs.
+   // 4095 needs 12 bits, so the code is 12 - 3 = 9.
    EXPECT_EQ(part.code, 9u) << "index 4095: 12 bits";
+   ASSERT_EQ(part.entries.size(), 2u);
+   EXPECT_EQ(part.entries[0].index, 4095u);
+   EXPECT_EQ(part.entries[0].mask, 2u);
+   EXPECT_EQ(part.entries[1].index, 0u);
+   EXPECT_EQ(part.entries[1].mask, 1u);
 }
 
 TEST_F(GhostPair, DeletionsGoFirstThenByPriority)
@@ -375,8 +400,7 @@
    TestGhost* slow = seen<TestGhost>();
    TestGhost* fast = seen<TestGhost>();
    TestGhost* doomed = seen<TestGhost>();
-   // Once the creations are confirmed, the entries below are plain updates and need no creations
-   // list.
+   // Once the creations are confirmed, the entries of slow and fast below are plain updates.
    step(3);
    slow->priority = 5.0f;
    fast->priority = 50.0f;
@@ -419,6 +443,35 @@
    // 1 5 0 3 2, must leave no trace.
    for (size_t i = 1; i < part.entries.size(); ++i)
       EXPECT_LT(part.entries[i - 1].index, part.entries[i].index);
+}
+
+TEST_F(GhostPair, ACreationAndAnUpdateShareAPart)
+{
+   startRound();
+   TestGhost* known = seen<TestGhost>();
+   step(3);
+   TestGhost* fresh = seen<TestGhost>();
+   // The creation goes first, so the update behind it is read right only when the class id was
+   // passed over.
+   fresh->priority = 50.0f;
+   known->priority = 5.0f;
+   known->set(1, 4);
+   NetObject::collapseDirtyList();
+
+   // The first part is lost, so the second has to hold the same two entries again.
+   for (bool delivered : {false, true})
+   {
+      SCOPED_TRACE(delivered ? "delivered" : "lost");
+      GhostPart part = writeGhostPart(*this, delivered);
+      ASSERT_EQ(part.entries.size(), 2u);
+      EXPECT_EQ(part.entries[0].index, 1u);
+      EXPECT_TRUE(part.entries[0].creation);
+      EXPECT_EQ(part.entries[0].mask, 7u);
+      EXPECT_EQ(part.entries[1].index, 0u);
+      EXPECT_FALSE(part.entries[1].creation);
+      EXPECT_EQ(part.entries[1].mask, 2u);
+   }
+   EXPECT_EQ(server->getGhostIndex(fresh), 1);
 }
 
 TEST_F(GhostPair, TheCameraQueryStartsFromItsDefaults)
